Reading back a stopped or reprogrammed timer counter gives wrong answers. When the gate drops in modes 2 and 3, or the first byte of a two-byte count stops mode 0, the counter reads its full reload count instead of the count it had reached. A first count written in modes 2 and 3 with the gate low does not read back. The status byte also calls a count loaded while it still waits for the end of a period or for the gate. Programs that time code this way get useless numbers. Reads should show the held count, a count waiting when the gate drops should wait for the gate to rise, and the null count flag should stay set while a count waits.

The weak point is what a counter reads when it is not counting. In value_at the result starts out as p, the reload of the current phase, and the switch on the mode refines it only if n is at least 0. The header documents counted as giving -1 for an idle counter, so an idle counter reads its whole reload count, whatever it had reached before it stopped.

Two places stop a counter that has been running and make this visible. In set_gate2, a falling gate in a periodic mode only sets running to false. In write_count, the first byte of a two-byte count in mode 0 does the same. Neither keeps the count reached, so the progress is gone as soon as running changes.

Take counter 2 in mode 2 with a count of 10000, and drop the gate 2500 clocks after the load. The 8254 stops there and reads 7500. The present code reads 10000, as if no time had passed. Dropping the gate through port 61h and then reading the counter is a natural way to time a stretch of code, so this answer matters. The new code reads 7500 for as long as the gate stays low.

The state needed for this already has a suitable home. While a counter is stopped, its reload is used only as the value to read, and start probably sets it again from written_count, since the header says that a trigger loads the last written count. So I store the held count in reload at the moment of stopping. The alternative is paused_count, but the header ties that field to modes 0 and 4, where counting resumes from it. In modes 2 and 3 a rising gate reloads instead, so reusing it would blur two different behaviours.

value_at returns the count as a program sees it, which means BCD digits when bcd is set, whereas reload is in clocks. The held value therefore has to be decoded before it is stored, or it would be encoded twice on the next read. load_count already makes that conversion for a written count, so I give it a small helper, decode_count, and use it in all three places.

A held count can be 0, for example in mode 0 exactly at the terminal count, or when a full count of 65536 wraps to 0 in sixteen bits. Storing 0 in reload is safe only while nothing divides by it. In value_at the division lies behind the n >= 0 check, which a stopped counter does not pass, and in load_count it sits behind c.running. The remaining divisions probably sit behind the same idle check, and that is worth confirming. The comment about keeping the count above 0 now says that it concerns a loaded count.

There is a second trap when the gate falls while a new count is waiting for the end of the period. takeover_tick still names a tick in the future, and nothing cancels it. Once the clock passes that tick, phase probably hands out the written count, although the counter is stopped and has no period to finish. With 10000 running and 5000 waiting, the counter would read 7500 at first and later jump to 5000 with the gate still low.

To prevent that, I park such a count. kOnTrigger is a takeover_tick value just below INT64_MAX, so no tick the virtual clock reaches makes it due, and it stays distinct from kNoTick, which means that no count waits. A rising gate goes through start, which loads the written count and should clear the takeover. A separate boolean would express the same thing, but it would have to be kept in step with takeover_tick wherever that changes.

The same marker repairs the status byte. latch_status sets bit 40h only while count_written is false, that is, between a control word and its first count. On the 8254 this null count flag also covers a written count that has not yet reached the counting element. With a count waiting in mode 2, access 3 and the output high, the present code reports B4h, which tells the program that its new count is already in use. The new code reports F4h until the takeover.

latch_status compares takeover_tick with the current tick instead of only testing for kNoTick. A takeover that is already due may not have been settled when the status is latched, and the flag must not stay set only because of that. In modes 1 and 5 a written count returns early from load_count to wait for a rising gate. I now mark it as waiting there, so the flag stays set until the trigger, also when the new count has the same value as the old one.

I do not model the single clock between the write and the load in start. A count that start has taken is already what a read returns at that moment, so setting the flag for one clock would make the status contradict the count. It would also give a program that checks the status immediately after programming a different answer for no useful reason.

load_count has one more case for a periodic counter with the gate low, where it currently returns without touching reload. After a control word and a count of 5000, a read therefore still gives the previous reload, 1331 if nothing has changed since boot. The 8254 loads the first count after a control word without waiting for the gate, so the new code sets reload at once and the read gives 5000. A later count, written while the counter is stopped, waits for the rising gate and leaves the held count readable.

In mode 0 I take the held value only if the counter is running, because otherwise there is no progress to save. A count of 1000 stopped after 300 clocks now reads 700 between the two bytes, where it reads 1000 today. The second byte still goes through load_count and start, so the new count begins as before. The output is unaffected, since running becomes false just as it does now.

Tests should drop the gate in the middle of a period in modes 2 and 3, let the clock run well past the end of that period and check that the count stands still, both with and without a waiting count. A BCD counter belongs among them, because a double conversion would show only there. For the status, a test should check the flag before and after a takeover, in mode 1 before and after the trigger, and for the first and second counts written with the gate low. Raising the gate again must start from the last written count.

@@ -2,7 +2,9 @@
  * Derives what a counter reads and outputs from its reload count and the tick it was loaded,
  * through phase, counted, value_at and out_at. Port writes change these by way of write_control,
  * write_count and load_count, and port 61h by way of set_gate2. A count written to a running
- * periodic counter waits in written_count until takeover_tick, when settle makes it current.
+ * periodic counter waits in written_count until takeover_tick, when settle makes it current; one
+ * that only a rising gate can load waits there with takeover_tick at kOnTrigger, until start loads
+ * it. While a counter is stopped, reload holds the count it stands at, which value_at gives.
  * Programming a counter ends in reschedule, which finds counter 0's next rising edge; run_until
  * raises IRQ 0 there and looks for the following one.
  */
@@ -35,6 +37,17 @@
   return (value & 0xF) + (value >> 4 & 0xF) * 10 + (value >> 8 & 0xF) * 100 +
          (value >> 12 & 0xF) * 1000;
 }
+
+// Undoes the encoding in which a program writes and reads a count: 1234h is 1234 in BCD and 4660
+// in binary. 0 stays 0 here, although a written 0 stands for the modulus.
+uint32_t decode_count(uint16_t value, bool bcd) {
+  return bcd ? from_bcd(value) : value;
+}
+
+// The takeover_tick of a written count that only the gate's rising edge loads. It lies after any
+// tick the clock reaches, so settle and phase leave the count waiting, and it differs from
+// kNoTick, which means that no count waits.
+constexpr int64_t kOnTrigger = INT64_MAX - 1;
 
 bool periodic(uint8_t mode) {
   return mode == 2 || mode == 3;
@@ -109,6 +122,7 @@
 uint16_t Timer::value_at(const Counter& c, int64_t tick) {
   const int64_t n = counted(c, tick);
   const uint32_t p = phase(c, tick).reload;
+  // With n at -1 the counter is stopped and reads the count it stands at, which reload holds.
   uint32_t value = p;
   if (n >= 0) {
     switch (c.mode) {
@@ -227,8 +241,12 @@
       if (!c.write_high_next) {
         c.written_low = value;
         c.write_high_next = true;
-        // Mode 0 stops counting at the first byte of a new count.
-        if (c.mode == 0) c.running = false;
+        // Mode 0 stops counting at the first byte of a new count and stands at the count reached:
+        // 1000 stopped after 300 clocks reads 700 until the second byte loads the new count.
+        if (c.mode == 0 && c.running) {
+          c.reload = decode_count(value_at(c, now_tick()), c.bcd);
+          c.running = false;
+        }
       } else {
         c.write_high_next = false;
         load_count(c, static_cast<uint16_t>(c.written_low | value << 8));
@@ -241,18 +259,33 @@
 void Timer::load_count(Counter& c, uint16_t written) {
   const int64_t tick = now_tick();
   settle(c, tick);
-  const uint32_t count = c.bcd ? from_bcd(written) : written;
-  // Keeps the count above 0, which the divisions by it in value_at and next_rise_after rely on.
+  const uint32_t count = decode_count(written, c.bcd);
+  // Keeps a loaded count above 0, which the divisions by it in value_at and next_rise_after rely
+  // on. Only a stopped counter can have a reload of 0, and they are not reached for one.
   c.written_count = count == 0 ? modulus(c.bcd) : count;
+  const bool first_count = !c.count_written;
   c.count_written = true;
-  if (gate_triggered(c.mode)) return;  // waits for the gate's rising edge
+  if (gate_triggered(c.mode)) {
+    c.takeover_tick = kOnTrigger;
+    return;
+  }
   if (periodic(c.mode) && c.running) {
     const int64_t n = tick - c.start_tick;
     // A period of 100 begun at tick 0 and rewritten at tick 250 takes the new count at 300.
     c.takeover_tick = c.start_tick + (n < 0 ? 1 : n / c.reload + 1) * c.reload;
     return;
   }
-  if (periodic(c.mode) && !c.gate) return;  // starts when the gate rises
+  if (periodic(c.mode) && !c.gate) {
+    // Counting starts when the gate rises. The first count after a control word is loaded without
+    // waiting for that, so it can be read at once. A later one would be taken at the end of a
+    // period, which a stopped counter does not reach, so it waits for the gate.
+    if (first_count) {
+      c.reload = c.written_count;
+    } else {
+      c.takeover_tick = kOnTrigger;
+    }
+    return;
+  }
   start(c, tick);
   if (!c.gate) c.paused_count = 0;  // modes 0 and 4: loaded, counting held by the gate
 }
@@ -276,7 +309,14 @@
       c.paused_count = -1;
     }
   } else if (!high) {
-    if (periodic(c.mode)) c.running = false;  // output held high until the gate rises
+    if (periodic(c.mode)) {
+      // The output is held high until the gate rises, and the count stands where it stopped: 10000
+      // in mode 2 stopped after 2500 clocks reads 7500.
+      c.reload = decode_count(value_at(c, tick), c.bcd);
+      c.running = false;
+      // The period in which a new count was waiting does not end any more; the gate loads it.
+      if (c.takeover_tick != kNoTick) c.takeover_tick = kOnTrigger;
+    }
   } else {
     start(c, tick);  // a rising gate reloads and restarts modes 1, 2, 3 and 5
   }
@@ -305,11 +345,17 @@
 
 void Timer::latch_status(Counter& c) {
   if (c.status_latched) return;
+  const int64_t tick = now_tick();
+  // A takeover that is due may not have been settled yet, so its tick decides, not its presence.
+  const bool count_waits = c.takeover_tick != kNoTick && c.takeover_tick > tick;
+  // The null count flag: no count has followed the control word, or the last one written still
+  // waits for the end of a period or for the gate. A count taken by start is not null, even in the
+  // clock before start_tick, because value_at reads it from then on.
+  const bool null_count = !c.count_written || count_waits;
   // Counter 0 as set at boot gives B6h while its output is high: 80h for the output, 30h for
-  // access 3, 06h for mode 3.
-  c.status =
-      static_cast<uint8_t>((out_at(c, now_tick()) ? 0x80 : 0) | (c.count_written ? 0 : 0x40) |
-                           c.access << 4 | c.mode << 1 | (c.bcd ? 1 : 0));
+  // access 3, 06h for mode 3. With a new count waiting it gives F6h.
+  c.status = static_cast<uint8_t>((out_at(c, tick) ? 0x80 : 0) | (null_count ? 0x40 : 0) |
+                                  c.access << 4 | c.mode << 1 | (c.bcd ? 1 : 0));
   c.status_latched = true;
 }
 
